Fitting and applying the feature encoding goes wrong for columns with very large or very small values. A numerical column whose sum overflows gets a NaN mean, so every cell encodes as NaN. When squared deviations overflow or underflow, the scale silently falls back to 1. At transform time, a large centre can turn a finite cell into infinity. In categorical columns, a value like 1e-200 can be taken for 0. Finite columns should get their real mean and standard deviation, and distinct categories should stay distinct. Ordinary columns should keep the results they have today.

The fit makes two passes. The first sums the finite values of each column and the second sums the squares of their deviations from the mean. Both sums are compensated, which handles rounding but does nothing about range. A column of perfectly finite doubles can push either sum past the largest double, and the squares can also vanish below the smallest one.

The mean fails first. Once a partial sum becomes infinite, the term from `rounding_error` becomes infinite with the opposite sign, or NaN, so `s + comp` is never finite again. Take a column holding 1e308 and 1.5e308. The running sum overflows, `fit.center[j]` becomes NaN, every deviation is NaN, and `sd > 0.0` is false, so the scale is 1. Each cell then encodes as NaN. That includes a non-finite cell, which should encode as 0, because NaN minus NaN is still NaN.

The second pass fails much earlier, because it squares. With the values 0 and 1e200 the mean is a correct 5e199, but `d * d` is infinite and the compensation is NaN, so the scale falls back to 1 and the cells encode as about -5e199 and 5e199. With 0 and 1e-200 the squares underflow to 0, `sd` is 0, and the scale is again 1, although the column does vary. Both columns should encode as roughly -1 and 1. Nothing signals the fallback, so the result looks like a constant column's scale.

For the squares, I give each varying column its own unit: the power of two that brings the larger of `|lo|` and `|hi|` near 1. Both ends of the range are already known from the first pass, so this costs no extra pass over the data. The deviation is computed as `v * unit[j] - mean[j]`, with the mean held in the same unit, and the square root is divided by the unit afterwards. For 0 and 1e200 the unit is 2^-664, the scaled deviations are about 0.65 in size, and the scale comes out as about 5e199.

A power of two matters here. Multiplying by it is exact as long as the product stays a normal number, so for ordinary columns the deviations, squares, sums and square root are the same numbers with a shifted exponent, and the final division shifts them back. Dividing by `hi - lo` or by the maximum itself would also fix the range, but it would round every cell and disturb the last bits of ordinary fits. `hi - lo` can also overflow by itself.

The exponent needs limits. A column of subnormal values could ask for 2^1074, which is not a double, so I clamp the exponent to ±1022. At one end a subnormal value times 2^1022 is still at least 2^-52, whose square is comfortably representable. At the other end the largest double becomes just under 4. `unit_of` is only called for a column with two different finite values, so the larger magnitude is never 0.

The mean cannot use the same trick directly, because the range is not known until the first pass has finished. Scaling every value in `moments_row` by a fixed small factor would avoid overflow, but it would lose bits in columns of tiny values. I prefer to leave that loop as it is and repeat the sum only for columns whose total is not finite, with each value multiplied by 2^-64. Fewer than 2^64 such values cannot overflow. A small value that loses bits to this shrinking is irrelevant in a column whose sum overflowed.

The repeated sum is divided by the count and then by the shrink factor. Rounding could put the result just past the largest value, or even at infinity when all the values are near the top of the range, so I clamp it to the column's own `lo` and `hi`. In the same way the final `sd` is limited to `kMax`. The first example then gives a mean of 1.25e308 and a scale of about 2.5e307.

Merging the chunks' partial sums is now needed in three places, so it becomes one helper that performs the same operations in the same chunk order. I also replace the `spread` flag, and the convention of zeroing `count[j]` for constant columns, with a list of varying columns. Constant columns and columns without a finite value keep their current centre and a scale of 1.

The transform has its own overflow even when the centre is right. With a centre of -5e307 and a cell of 1.5e308, `v - center[j]` is 2e308, which is infinite, so the quotient is infinite too. Halving the cell, the centre and the scale together leaves the quotient unchanged and keeps the difference in range. I do this only where the centre is beyond 1e290. Below that, the difference of a finite cell and the centre rounds to at most the largest double, so the factor is 1 and the arithmetic is what it is today.

The factor is held per column, next to working copies of the centre and scale, so `standardise_row` stays a branch-free loop over plain arrays and should still vectorise, at the price of one more multiplication per cell. The binding passes centres and scales to `prep_transform` as plain arrays, so an encoding fitted earlier goes on working. The categorical fill code is still read from the caller's `center`.

Categorical columns have a related error at the small end. The dense window tests whether `t = v - base_` is whole, but the subtraction has already rounded. If the first value seen is 1, `base_` is -2047, and 1e-200 gives a `t` of exactly 2047, which is the slot for 0. `CodeTable::code` makes the same mistake: with categories -1, 0 and 1, an unseen 1e-200 gets code 1 instead of -1. Testing `v` itself fixes both. When `v` and the base are whole and their difference falls inside the window, the subtraction is exact.

This changes fitted categories for affected columns. A column of -1, 0, 1e-200 and 1 now has four categories rather than three. It also separates a value such as 2.9999999999999996 from 3 where the window used to merge them. That is what a set of distinct values should mean, and columns made up entirely of whole numbers are counted as before.

Tests should check the encoded cells for 1e308 with 1.5e308, 0 with 1e200, and 0 with 1e-200, each expecting about -1 and 1, plus an infinite cell in the first column expecting 0. A column of -1.5e308 twice and 1.5e308 once pins both the repeated sum and the halved difference, with its last cell near 1.414. A categorical case with -1, 0, 1e-200 and 1 should give codes 0 to 3. Finally, an ordinary random matrix should be compared bit for bit with its current centres and scales on the same thread count, since the chunk boundaries follow the thread limit.

@@ -17,6 +17,10 @@
 constexpr std::size_t kRowGrain = 16384;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();  // |v| <= kMax: v is finite
+// Fewer than 2^64 finite values, each times kShrink, have a finite sum.
+constexpr double kShrink = 0x1p-64;
+// A finite value less a centre of at most this magnitude stays finite.
+constexpr double kFarCenter = 1e290;
 
 std::uint64_t key_of(double v) {
     if (v == 0.0) v = 0.0;  // -0.0 and 0.0 are one category
@@ -50,7 +54,8 @@
     void add(double v, std::int64_t c = 1) {
         if (dense_on_) {
             const double t = v - base_;
-            if (t >= 0.0 && t < static_cast<double>(kDense) && t == std::floor(t)) {
+            // v itself is tested for a whole number: t has been rounded (1e-200 + 2048 is whole).
+            if (t >= 0.0 && t < static_cast<double>(kDense) && v == std::floor(v)) {
                 dense_[static_cast<std::size_t>(t)] += c;
                 return;
             }
@@ -205,11 +210,14 @@
 }
 
 // One row's squared deviations of the finite values from the mean, summed the same way.
-QX_ROW_LOOP void squares_row(const double* __restrict row, std::size_t m, const double* __restrict mean,
-                             double* __restrict sum, double* __restrict comp) {
+// Each column is measured in its own unit: its values are multiplied by unit[j] here, and
+// mean[j] is given already multiplied.
+QX_ROW_LOOP void squares_row(const double* __restrict row, std::size_t m, const double* __restrict unit,
+                             const double* __restrict mean, double* __restrict sum,
+                             double* __restrict comp) {
     for (std::size_t j = 0; j < m; ++j) {
         const double v = row[j];
-        const double d = (std::fabs(v) <= kMax ? v : mean[j]) - mean[j];  // 0 when not finite
+        const double d = (std::fabs(v) <= kMax ? v * unit[j] : mean[j]) - mean[j];  // 0 when not finite
         const double x = d * d;
         const double s = sum[j], t = s + x;
         comp[j] += rounding_error(s, x, t);
@@ -224,10 +232,45 @@
     }
 }
 
-// Pass 2 over the rows [b, e): compensated sums of the squared deviations from the mean.
-void squares_pass(const double* X, std::size_t m, std::size_t b, std::size_t e, const double* mean,
-                  ColumnSums& acc) {
-    for (std::size_t i = b; i < e; ++i) squares_row(X + i * m, m, mean, acc.sum.data(), acc.comp.data());
+// Pass 1 again over the rows [b, e), for the listed columns only: compensated sums of the
+// finite values times kShrink.
+void shrunk_pass(const double* X, std::size_t m, std::size_t b, std::size_t e,
+                 const std::vector<std::size_t>& cols, ColumnSums& acc) {
+    for (std::size_t i = b; i < e; ++i) {
+        const double* row = X + i * m;
+        for (const std::size_t j : cols) {
+            const double v = row[j];
+            if (std::fabs(v) <= kMax) neumaier(acc.sum[j], acc.comp[j], v * kShrink);
+        }
+    }
+}
+
+// Pass 2 over the rows [b, e): compensated sums of the squared deviations from the mean,
+// in the columns' units.
+void squares_pass(const double* X, std::size_t m, std::size_t b, std::size_t e, const double* unit,
+                  const double* mean, ColumnSums& acc) {
+    for (std::size_t i = b; i < e; ++i) {
+        squares_row(X + i * m, m, unit, mean, acc.sum.data(), acc.comp.data());
+    }
+}
+
+// Column j's sum over all chunks, merged in chunk order; not finite when it overflowed.
+double total(const std::vector<ColumnSums>& parts, std::size_t j) {
+    double s = 0.0, comp = 0.0;
+    for (const ColumnSums& part : parts) {
+        neumaier(s, comp, part.sum[j]);
+        comp += part.comp[j];
+    }
+    return s + comp;
+}
+
+// The unit of a column with the range lo < hi: the power of two that brings its largest
+// magnitude near 1, so that the sum of squared deviations neither overflows nor vanishes.
+// Multiplying by a power of two does not round (short of subnormal products), so ordinary
+// columns get the same bits as without it.  The exponent is kept where the unit is normal.
+double unit_of(double lo, double hi) {
+    const int exponent = std::ilogb(std::max(std::fabs(lo), std::fabs(hi)));
+    return std::ldexp(1.0, -std::clamp(exponent, -1022, 1022));
 }
 
 // The position of v among the k sorted categories, -1 when absent.  The search halves the
@@ -273,44 +316,56 @@
     PrepFit fit;
     fit.center.assign(m, 0.0);
     fit.scale.assign(m, 1.0);
-    std::vector<double> count(m, 0.0);
-    bool spread = false;  // some numerical column holds two different finite values
-    std::vector<double> mean(m, 0.0);
+    std::vector<double> count(m, 0.0), lo(m, kInf), hi(m, -kInf);
+    std::vector<std::size_t> varying;     // numerical columns with two different finite values
+    std::vector<std::size_t> overflowed;  // those of them whose sum is out of range
     for (std::size_t j = 0; j < m; ++j) {
         if (is_cat[j]) continue;
-        double s = 0.0, comp = 0.0, lo = kInf, hi = -kInf;
-        for (std::size_t c = 0; c < chunks; ++c) {
-            count[j] += moments[c].count[j];
-            neumaier(s, comp, moments[c].sum[j]);
-            comp += moments[c].comp[j];
-            lo = std::min(lo, moments[c].lo[j]);
-            hi = std::max(hi, moments[c].hi[j]);
+        for (const ColumnSums& part : moments) {
+            count[j] += part.count[j];
+            lo[j] = std::min(lo[j], part.lo[j]);
+            hi[j] = std::max(hi[j], part.hi[j]);
         }
         if (count[j] == 0.0) continue;  // no finite value: mean 0, scale 1
-        if (lo == hi) {
-            fit.center[j] = lo;  // constant: encodes as 0 with scale 1
-            count[j] = 0.0;      // no deviations to sum
+        if (lo[j] == hi[j]) {
+            fit.center[j] = lo[j];  // constant: encodes as 0 with scale 1
             continue;
         }
-        fit.center[j] = mean[j] = (s + comp) / count[j];
-        spread = true;
-    }
-
-    // Pass 2: squared deviations from the mean of the columns that vary.
-    if (spread) {
+        varying.push_back(j);
+        const double sum = total(moments, j);
+        if (std::fabs(sum) <= kMax) {
+            fit.center[j] = sum / count[j];
+        } else {
+            overflowed.push_back(j);
+        }
+    }
+
+    // Pass 1 again, on shrunk values, for the columns whose sum overflowed.
+    if (!overflowed.empty()) {
+        std::vector<ColumnSums> shrunk(chunks, ColumnSums(m));
+        parallel_chunks(threads, n, chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
+            shrunk_pass(X, m, b, e, overflowed, shrunk[c]);
+        });
+        for (const std::size_t j : overflowed) {
+            // Rounding may step past the largest value (and so past the largest double).
+            fit.center[j] = std::clamp(total(shrunk, j) / count[j] / kShrink, lo[j], hi[j]);
+        }
+    }
+
+    // Pass 2: squared deviations from the mean of the columns that vary, in their units.
+    if (!varying.empty()) {
+        std::vector<double> unit(m, 1.0), mean(m, 0.0);
+        for (const std::size_t j : varying) {
+            unit[j] = unit_of(lo[j], hi[j]);
+            mean[j] = fit.center[j] * unit[j];
+        }
         std::vector<ColumnSums> squares(chunks, ColumnSums(m));
         parallel_chunks(threads, n, chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
-            squares_pass(X, m, b, e, mean.data(), squares[c]);
+            squares_pass(X, m, b, e, unit.data(), mean.data(), squares[c]);
         });
-        for (std::size_t j = 0; j < m; ++j) {
-            if (is_cat[j] || count[j] == 0.0) continue;
-            double s = 0.0, comp = 0.0;
-            for (std::size_t c = 0; c < chunks; ++c) {
-                neumaier(s, comp, squares[c].sum[j]);
-                comp += squares[c].comp[j];
-            }
-            const double sd = std::sqrt((s + comp) / count[j]);
-            fit.scale[j] = sd > 0.0 ? sd : 1.0;
+        for (const std::size_t j : varying) {
+            const double sd = std::sqrt(total(squares, j) / count[j]) / unit[j];
+            fit.scale[j] = sd > 0.0 ? std::min(sd, kMax) : 1.0;
         }
     }
 
@@ -344,13 +399,15 @@
 
 namespace {
 
+// One row's cells as numerical ones.  The cells are multiplied by factor[j] here; center[j]
+// and scale[j] are given already multiplied, so that the quotient is that of the plain values.
 QX_ROW_LOOP void standardise_row(const double* __restrict row, std::size_t m,
-                                 const double* __restrict center, const double* __restrict scale,
-                                 double* __restrict dst) {
+                                 const double* __restrict factor, const double* __restrict center,
+                                 const double* __restrict scale, double* __restrict dst) {
     for (std::size_t j = 0; j < m; ++j) {
         const double v = row[j];
         // A cell that is not finite takes the centre, so that it encodes as 0.
-        dst[j] = ((std::fabs(v) <= kMax ? v : center[j]) - center[j]) / scale[j];
+        dst[j] = ((std::fabs(v) <= kMax ? v * factor[j] : center[j]) - center[j]) / scale[j];
     }
 }
 
@@ -379,7 +436,8 @@
     double code(double v) const {
         if (table.empty()) return code_of(cats, k, v);
         const double t = v - first;
-        if (t >= 0.0 && t < static_cast<double>(table.size()) && t == std::floor(t)) {
+        // As in ValueCounts: v is tested for a whole number, not the rounded t.
+        if (t >= 0.0 && t < static_cast<double>(table.size()) && v == std::floor(v)) {
             return table[static_cast<std::size_t>(t)];
         }
         return -1.0;
@@ -394,6 +452,15 @@
     const Threads threads = Threads::current();
     std::vector<std::size_t> cat_cols;
     std::vector<CodeTable> tables;
+    // Where the centre is so large that a finite cell less the centre could overflow, the
+    // cell, the centre and the scale are all halved: the quotient is the same.
+    std::vector<double> factor(m, 1.0), centers(center, center + m), scales(scale, scale + m);
+    for (std::size_t j = 0; j < m; ++j) {
+        if (is_cat[j] || !(std::fabs(center[j]) > kFarCenter)) continue;
+        factor[j] = 0.5;
+        centers[j] *= 0.5;
+        scales[j] *= 0.5;
+    }
     for (std::size_t j = 0; j < m; ++j) {
         if (!is_cat[j]) continue;
         cat_cols.push_back(j);
@@ -405,7 +472,7 @@
             const double* __restrict row = X + i * m;
             double* __restrict dst = out + i * m;
             // Every cell as a numerical one; categorical cells are redone below.
-            standardise_row(row, m, center, scale, dst);
+            standardise_row(row, m, factor.data(), centers.data(), scales.data(), dst);
             for (std::size_t c = 0; c < cat_cols.size(); ++c) {
                 const std::size_t j = cat_cols[c];
                 const double v = row[j];
